The checkpoint tests leave the end-of-turn choice thinly covered. No case puts the golfer, or the ball's last position, exactly on a crossed checkpoint. Explosions that take several crossed checkpoints in one turn are untested, and so is the turn that follows a missing golfer, a restored snapshot or refused ones. The no-landscape ground check also proves little, because the checkpoint chosen at that point has no ground even with a landscape.

Please cover these cases, and state a whole turn in one place instead of spelling out its flight test by test. No existing check may be lost.

The choice at the end of a turn is what decides where a golfer goes after a lost ball, so it deserves the densest cases in this fixture. CheckpointMan documents the rule precisely: TurnEnded pops the crossed stack from the top and takes the first valid checkpoint strictly between the golfer's x and the round's last x, or -1 when the stack runs empty. The words that carry weight are "valid", "strictly" and "runs empty", and I want at least one input for each that a slightly wrong implementation gets wrong.

The lost-ball table has cases such as a ball that comes back behind the golfer and a shot to the left from 300, but every golfer and every resting ball stands clear of the checkpoints. If the comparison became inclusive on either side, that table would still pass. The remedy is to put one end of the interval exactly on a checkpoint that has really been crossed.

Two examples show this. With checkpoints at 100 and 200, the flight 50, 120, 150 crosses only the first, and a golfer at 100 must get -1, whereas an inclusive comparison gives 0. The flight 50, 120, 210, 200 crosses both and ends on the second, so a golfer at 0 must get 0, whereas an inclusive comparison gives 1. The present table has neither input, so neither mistake shows.

The mirror case matters as well, because a shot to the left swaps the lower and the upper end. The flight 300, 250, 150, 90, 100 records the second checkpoint and then the first, and comes back to rest exactly on the first. For a golfer at 300 the answer must be 1. I also add a golfer who stands where the ball rests, at 150, where the interval is empty and the answer is -1.

When the choice is -1, the table also asserts that the crossed stack is empty. That follows from the documented popping, and it separates "everything was tried" from "the search stopped early". I do not assert what is left on the stack after a successful choice, because the documentation does not settle whether the chosen entry itself stays there.

The flight is written out as a Start at the first x and a loop of Step calls in three tests: the lost-ball table, the ground table and the service test. More turn cases would repeat it further, so I give the fixture FlyFrom for the flight and PlayTurn for a whole turn. PlayTurn starts the turn, flies, applies any explosions, places the golfer, ends the turn and returns the active checkpoint. The check that the round position equals the last x of the flight moves into PlayTurn, still ahead of TurnEnded, so it now holds for every turn played that way.

The service test must not use PlayTurn, because its whole point is that the start, the explosion and the end of the turn go through the service pointer. It takes only FlyFrom and keeps its own calls around it. Letting PlayTurn choose between the manager and the service would be more general, but it would blur what that test demonstrates.

Explosions in the middle of a turn get their own table on three checkpoints, at 100, 200 and 300. The flight 50, 120, 210, 320, 350 crosses all three, so without an explosion a golfer at 0 gets 2. Losing the last gives 1, losing the last two gives 0, losing only the middle one still gives 2, and losing all three gives -1. The neighbouring test covers a single explosion on two checkpoints, which cannot show that the search skips more than one invalid entry.

Each of those cases then plays the same flight again without a new explosion and expects the same answer, this time because the invalid checkpoints are no longer crossed at all. The table ends with an initialised manager and no explosions, which must give 2 again after the case that lost everything. One wider explosion halfway between 200 and 300 must take both and leave 0. I use a radius of 51 there, because the exact bound is a different question and I do not want rounding to decide this one.

Successive turns are a separate concern. A turn that crosses both checkpoints is followed by one that starts at 210 and ends at 250. Both checkpoints lie between a golfer at 0 and that ball, yet nothing is crossed, so the answer must be -1, and an entry left over from the first turn would produce 0 or 1. The same test compares the recorded crossings of each turn before it ends. For the flight 50, 120, 210, 190, 90 they are 0, 1, 0, because going back over the second while it is on top adds nothing, and a golfer at 0 then gets -1.

The ground test has a real weakness at its end. The last row of its table chooses the checkpoint at 300, which has no ground within the search, and then the landscape is dropped and the call is expected to return false. It would return false with the landscape still there, so the absence of the landscape is not what is being tested. I play one more turn that chooses the checkpoint at 100, assert that its ground is found, and only then drop the landscape. That success is read into a variable of its own, so the check on out.x is no stricter than before and only the returned value gains meaning.

In the same table, ASSERT_GE accepts any active checkpoint, although each row is meant for one particular index. I add the expected index to each row: 0, 1 and 2. A turn that chooses nothing must also give no ground and a zero vector, so I fill out with nines before that call to make sure the zeros are really written.

The remaining additions ask whether play goes on after something unusual. After a turn without a golfer, the next turn with the golfer back must choose 1 again. After a restore, the crossed stack of the other manager must be empty, since the block does not carry it, and that manager must then choose 0 for a ball lost at 150 and -1 for a flight that reaches nothing. After the refused blocks the hole still has its two checkpoints, so a full flight must give 1 before the largest block is accepted.

All expected values follow from the documented rule and from positions that are whole numbers in world units, such as 400 pixels at a quarter unit each. No behaviour of the game is touched. The explosion helper asserts that its target has become invalid, so a case cannot pass merely because its explosion missed.

@@ -116,6 +116,29 @@
   }
   // The ball appears at x (no step is taken).
   void Start(float x) { m_pBall->m_vPosition.x = x; }
+  // The ball appears at the flight's first x and steps through the others.
+  void FlyFrom(const std::vector<float>& flight) {
+    Start(flight.front());
+    for (size_t i = 1; i < flight.size(); ++i) Step(flight[i]);
+  }
+  // An explosion at checkpoint i, too small to reach any other.
+  void Cut(uint32_t i) {
+    const CheckpointMan::Checkpoint* p = m_pMan->GetCheckpoint(i);
+    ASSERT_NE(p, nullptr);
+    m_pMan->InvalidateRegion(p->m_vPosition.x, p->m_vPosition.y, 1.0f);
+    EXPECT_FALSE(p->m_bValid) << i;
+  }
+  // A whole turn of the golfer at golferX: the flight, then explosions at
+  // the cut checkpoints, then the choice, which is returned.
+  int32_t PlayTurn(const std::vector<float>& flight, float golferX, const std::vector<uint32_t>& cut = {}) {
+    m_pMan->TurnStarted();
+    FlyFrom(flight);
+    EXPECT_EQ(m_pMan->GetRoundPosition().x, flight.back());
+    for (uint32_t i : cut) Cut(i);
+    m_Golfer.m_fX = golferX;
+    m_pMan->TurnEnded();
+    return m_pMan->GetActiveCheckpoint();
+  }
   void Fly(std::initializer_list<float> xs) {
     for (float x : xs) Step(x);
   }
@@ -201,16 +224,20 @@
       {"ball back behind the golfer", {120, 210, 20}, 50, -1},
       // Shot to the left from 300.
       {"leftwards", {300, 250, 150, 50}, 300, 0},
+      // Strictly between: a checkpoint at the golfer's or the ball's own x
+      // does not count.
+      {"golfer on the only one crossed", {50, 120, 150}, 100, -1},
+      {"ball back onto the second", {50, 120, 210, 200}, 0, 0},
+      {"leftwards, ball back onto the first", {300, 250, 150, 90, 100}, 300, 1},
+      {"golfer where the ball rests", {50, 120, 210, 150}, 150, -1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    m_pMan->TurnStarted();
-    Start(c.flight.front());
-    for (size_t i = 1; i < c.flight.size(); ++i) Step(c.flight[i]);
-    EXPECT_EQ(m_pMan->GetRoundPosition().x, c.flight.back());
-    m_Golfer.m_fX = c.golferX;
-    m_pMan->TurnEnded();
-    EXPECT_EQ(m_pMan->GetActiveCheckpoint(), c.active);
+    EXPECT_EQ(PlayTurn(c.flight, c.golferX), c.active);
+    // No choice means that every crossing was tried.
+    if (c.active < 0) {
+      EXPECT_TRUE(m_pMan->GetCrossed().empty());
+    }
   }
   m_pMan->TurnStarted();
   EXPECT_EQ(m_pMan->GetActiveCheckpoint(), -1);
@@ -244,6 +271,39 @@
   EXPECT_EQ(m_pMan->GetRoundPosition().x, before);
 }
 
+// Neither the crossings nor the choice of one turn reach into the next.
+TEST_F(CheckpointManTest, EveryTurnChoosesFromItsOwnCrossings) {
+  MakeTwo();
+  struct Turn {
+    const char* name;
+    std::vector<float> flight;
+    float golferX;
+    std::vector<uint32_t> crossed;
+    int32_t active;
+  };
+  const Turn kTurns[] = {
+      {"both crossed", {50, 120, 210, 250}, 0, {0, 1}, 1},
+      // Both lie between golfer and ball, but this ball crossed neither.
+      {"starts past both", {210, 250}, 0, {}, -1},
+      {"only the first", {50, 120, 150}, 0, {0}, 0},
+      {"back over the second", {250, 150}, 250, {1}, 1},
+      {"there and back over both", {50, 120, 210, 190, 90}, 0, {0, 1, 0}, -1},
+      {"the same, golfer on the far side", {50, 120, 210, 190, 90}, 300, {0, 1, 0}, 0},
+      {"short of both", {40, 90}, 0, {}, -1},
+  };
+  for (const Turn& t : kTurns) {
+    SCOPED_TRACE(t.name);
+    m_pMan->TurnStarted();
+    EXPECT_EQ(m_pMan->GetActiveCheckpoint(), -1);
+    EXPECT_TRUE(m_pMan->GetCrossed().empty());
+    FlyFrom(t.flight);
+    EXPECT_EQ(Stack(), t.crossed);
+    m_Golfer.m_fX = t.golferX;
+    m_pMan->TurnEnded();
+    EXPECT_EQ(m_pMan->GetActiveCheckpoint(), t.active);
+  }
+}
+
 TEST_F(CheckpointManTest, WatchesTheBallInFlightElseTheMineNeverASimulation) {
   MakeTwo();
   struct Case {
@@ -309,6 +369,37 @@
   EXPECT_TRUE(m_pMan->GetCheckpoint(0)->m_bValid);
 }
 
+TEST_F(CheckpointManTest, ExplosionsDuringTheTurnLeaveTheLastValidCrossing) {
+  // Checkpoints at world x 100, 200 and 300, all crossed by the flight.
+  MakeMan({{400, 150}, {800, 150}, {1200, 150}});
+  const std::vector<float> kFlight = {50, 120, 210, 320, 350};
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> cut;
+    int32_t active;
+  };
+  const Case kCases[] = {
+      {"none cut", {}, 2},
+      {"the last cut", {2}, 1},
+      {"the last two cut", {2, 1}, 0},
+      {"the middle one cut", {1}, 2},
+      {"all cut", {0, 1, 2}, -1},
+      {"none cut after all were", {}, 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    golfdata::Logged([&] { m_pMan->Initialize(); });
+    EXPECT_EQ(PlayTurn(kFlight, 0, c.cut), c.active);
+    // They stay invalid: the next turn does not even cross them.
+    EXPECT_EQ(PlayTurn(kFlight, 0), c.active);
+  }
+  // One explosion halfway between the last two takes both.
+  golfdata::Logged([&] { m_pMan->Initialize(); });
+  const XVector3 p = m_pMan->GetCheckpoint(1)->m_vPosition;
+  m_pMan->InvalidateRegion(p.x + 50.0f, p.y, 51.0f);
+  EXPECT_EQ(PlayTurn(kFlight, 0), 0);
+}
+
 TEST_F(CheckpointManTest, ChosenCheckpointInvalidatedAfterTheCrossingIsSkipped) {
   MakeTwo();
   Fly({50, 120, 210, 250});
@@ -324,6 +415,9 @@
   m_Log = golfdata::Logged([&] { m_pMan->TurnEnded(); });
   EXPECT_EQ(m_pMan->GetActiveCheckpoint(), -1);
   EXPECT_NE(m_Log.find("CheckpointMan"), std::string::npos);
+  // With the golfer back the next turn chooses again.
+  m_Golfer.m_bPresent = true;
+  EXPECT_EQ(PlayTurn({50, 120, 210, 250}, 0), 1);
 }
 
 TEST_F(CheckpointManTest, GroundBelowTheActiveCheckpoint) {
@@ -334,6 +428,7 @@
   EXPECT_EQ(out.x + out.y + out.z, 0.0f);
   struct Case {
     std::vector<float> flight;
+    int32_t active;
     bool bFound;
     float x, y;
   };
@@ -341,23 +436,29 @@
   // is that first land row (56 rows up from the bottom, 14 units); from
   // inside the land, scanning up, the first free row 199 (14.25).
   const Case kCases[] = {
-      {{50, 120, 150}, true, 100.0f, 14.0f},
-      {{150, 220, 250}, true, 200.0f, 14.25f},
-      {{250, 320, 350}, false, 0.0f, 0.0f},
+      {{50, 120, 150}, 0, true, 100.0f, 14.0f},
+      {{150, 220, 250}, 1, true, 200.0f, 14.25f},
+      {{250, 320, 350}, 2, false, 0.0f, 0.0f},
   };
   for (const Case& c : kCases) {
-    m_pMan->TurnStarted();
-    Start(c.flight.front());
-    for (size_t i = 1; i < c.flight.size(); ++i) Step(c.flight[i]);
-    m_Golfer.m_fX = c.flight.front();
-    m_pMan->TurnEnded();
-    ASSERT_GE(m_pMan->GetActiveCheckpoint(), 0);
+    ASSERT_EQ(PlayTurn(c.flight, c.flight.front()), c.active);
     out = XVector3{9.0f, 9.0f, 9.0f};
     EXPECT_EQ(m_pMan->GetCheckpointGroundPosition(&out), c.bFound) << c.flight.back();
     EXPECT_FLOAT_EQ(out.x, c.x);
     EXPECT_FLOAT_EQ(out.y, c.y);
     EXPECT_EQ(out.z, 0.0f);
   }
+  // A turn that chose no checkpoint has no ground either.
+  EXPECT_EQ(PlayTurn({40, 90}, 0), -1);
+  out = XVector3{9.0f, 9.0f, 9.0f};
+  EXPECT_FALSE(m_pMan->GetCheckpointGroundPosition(&out));
+  EXPECT_EQ(out.x, 0.0f);
+  EXPECT_EQ(out.y, 0.0f);
+  // The first checkpoint has ground as long as there is a landscape.
+  ASSERT_EQ(PlayTurn({50, 120, 150}, 0), 0);
+  XVector3 ground = {9.0f, 9.0f, 9.0f};
+  ASSERT_TRUE(m_pMan->GetCheckpointGroundPosition(&ground));
+  EXPECT_FLOAT_EQ(ground.x, 100.0f);
   // Without a landscape there is no ground.
   m_pLand = nullptr;
   EXPECT_FALSE(m_pMan->GetCheckpointGroundPosition(&out));
@@ -389,8 +490,7 @@
     golfdata::Logged([&] { m_pMan->Initialize(); });
     s->CheckpointsTurnStarted();
     EXPECT_TRUE(m_pMan->GetCrossed().empty());
-    Start(c.flight.front());
-    for (size_t i = 1; i < c.flight.size(); ++i) Step(c.flight[i]);
+    FlyFrom(c.flight);
     if (c.bCutFirst) {
       const XVector3 p = m_pMan->GetCheckpoint(1)->m_vPosition;
       s->InvalidateCheckpointRegion(p.x, p.y, 1.0f);
@@ -451,7 +551,12 @@
   EXPECT_EQ(pOther->GetNumCheckpoints(), 2u);
   EXPECT_EQ(pOther->GetRoundPosition().x, 250.0f);
   EXPECT_EQ(pOther->GetRoundPosition().y, 7.0f);
+  // The crossings are not in the block; the restored manager plays on with
+  // its own.
+  EXPECT_TRUE(pOther->GetCrossed().empty());
   m_pMan = pOther;
+  EXPECT_EQ(PlayTurn({50, 120, 150}, 0), 0);
+  EXPECT_EQ(PlayTurn({40, 90}, 0), -1);
 }
 
 TEST_F(CheckpointManTest, HostileSnapshotBlocksAreRefused) {
@@ -473,6 +578,8 @@
     EXPECT_EQ(m_pMan->GetActiveCheckpoint(), -1);
     EXPECT_EQ(m_pMan->GetNumCheckpoints(), 2u);
   }
+  // The refused blocks left the hole's own checkpoints in play.
+  EXPECT_EQ(PlayTurn({50, 120, 210, 250}, 0), 1);
   // The largest block accepted.
   const std::vector<uint8_t> last = Block(15, 16, 1, 2, 3, 0);
   SnapshotReader in(last.data(), 21, true);
